The argument tests check only a sample of the options. The mixed command line passes `-o out/` and `-x 99`, yet no check reads where those values land. An option wired to the wrong field could therefore go unnoticed. Please check that each switch, each text option and each number option that the scan stores reaches its own field, and that the field is unset without it. Also cover the wording and order of the odd numbers that the scan collects, the sizes handed to the merge, and the refusal of a missing or dash-led value for every option that takes one.

The mixed command line exercises the scan well, but its checks read only some of what it says. It passes `-o` with `out/` and `-x` with `99`, and no check reads `outputFolder` or `prefixLength` afterwards. If the scan stored the 99 in a neighbouring int field, this test would still pass. That is the weakness I want to remove, and it applies to more options than these two.

`cli::Arguments` documents one field per option letter: sixteen switches, five texts and six numbers. The declaration is regular, so a mistake in the scan is most likely a letter paired with the wrong field. A test for that has to name the pairing independently of the scan, and it has to try the options one at a time. A long command line with everything switched on cannot distinguish two swapped switches, because both fields end up true either way.

I therefore write the pairing down as tables. A small template `Option<Value>` holds the option's name and a pointer to a member of `cli::Arguments`. With `bool`, `const char*` and `int` as `Value`, it serves `kSwitches`, `kTexts` and `kNumbers`. The alternative in the style of the existing checks is one hand-written scan and one named field per option. That would repeat the same few lines twenty-seven times, and a missing option would be hard to spot. In the tables a reader can compare the rows with the header.

Pointers to members need an object to apply to, and `Scanned` only offers `operator->`. The built-in `->*` does not go through an overloaded `operator->`, so `said->*field` would not compile. I add `operator*`, which returns the same arguments by const reference, and the checks read `(*said).*field`. `Scanned` still owns the texts, so the `const char*` fields stay valid while the object is in scope. Each loop keeps its scan in a named local for that reason.

Each row is checked in both states. A plain scan of `data/` and `chr` must leave the field false, null or 0, and the scan with the option must set it. The first half matters because a switch that is on by default would otherwise pass. I do not assert that one switch leaves all the other switches alone. The header does not state that explicitly, and a swap is caught without it: if `-c` set `compact` and `-C` set `check`, both rows would fail.

For texts I use `x/y`, a value that looks like neither a folder with its trailing slash nor a plain prefix. The header says that a text is used as it stands, so the same value suits all five options, including `-J`, whose text is only listed. For numbers I use `2^5`, which must arrive as 32. A power also shows that the option goes through the number reader and not through a plain decimal conversion, which would probably stop at 2.

The odd numbers are the other result of the scan that deserves a direct check. The header promises that `oddNumbers` follows the order of the command line, and it gives the wording of `told()` as "-m 1G is read as 1". Comparing lines is simpler than comparing structs, and it covers the letter, the text and the number together. So `Scanned` gets a helper, `oddNumbers()`, that collects the `told()` texts into a vector of strings.

With that helper, `64K` after each number option must store 64 and leave one line, for example "-N 64K is read as 64". An ordinary `2^5` must leave no line at all. The second half guards against a scan that flags everything. I also assert that the mixed command line collects nothing, since 1e3, 2^20, 99 and 0 are all read as their texts say.

Order needs several odd values in one scan. I use `-m 1G`, `-N abc`, a sound `-M 64` and `-x 2^32`, with the two positional values in between. The expected lines say that `1G` is read as 1, `abc` as 0 and `2^32` as 1. The last follows from the header, which uses only the low five bits of the exponent, and those are zero for 32. The letters are in neither ASCII nor declaration order, so a list sorted by either would fail. I leave out a repeated option with odd values, because the header does not say whether the earlier one stays on the list.

The effect on the mixed command line shows the gain. Under the present checks, a scan that put 99 into `maxIterations` and left `prefixLength` at 0 would go unnoticed. With the new ones, `prefixLength` must be 99, and the `-x` row must independently give 32 in that same field. Likewise `outputFolder` must be `out/`, while `arrayPrefix` must stay null because the line contains no `-s`.

On the side of the merge options, the present test passes `-M 64` and checks `streamBuffer`, but it does not pass `-n`, `-N` or `-m`. I extend that command line with `-n 2^10`, `-N 3` and `-m 2^20`, and expect 1024, 3 and 1048576. The four int fields get four different values, so no two can be swapped unseen. The input place must also still be `data/` and `chr`, although the arrays and the output have been directed elsewhere. For the plain command line I pin the zeros of the three sizes, which the merge reads as "choose for me", or for the inputs as "all".

The refusals have the same gap in coverage. Today a pending value is checked for `-m` followed by `-v` and for `-o` at the end of the line. The header states the rule for every option with a value, so I run both situations over `kTexts` and `kNumbers`. As the offending word I use `-7`, which is the interesting case: someone might expect a number option to accept a negative number, but a value that begins with "-" is refused. The message must then name '-7'. The two existing cases stay as they are.

I deliberately leave some things out. `-h` writes the usage text and has no field, so it has no place in a table. I also do not guess the message for a command line without any positional value, because the header gives no wording for it. An expectation should rest on the documented contract or on a message that is already checked.

Nothing outside the tests has to change, since `operator*`, the helper and the tables are local to them. No existing check is loosened. The loops stream the option's name into each of their checks, because a bare "expected true" would not tell which of the sixteen switches is wrong. The opening comment gets a sentence about the tables, so that whoever adds an option later knows to add a row.

@@ -2,7 +2,8 @@
  * Tests command-line reading. numberOf turns a text into an int, with a flag for odd input.
  * scanArguments turns an argv into Arguments, and mergeOptionsOf turns those into merge options.
  * Scanned builds a real argv from strings it keeps, so the pointers held by the scanned arguments
- * stay valid for as long as it lives. Refusals are caught through errorOf.
+ * stay valid for as long as it lives. Refusals are caught through errorOf. Tables pair each option
+ * that is stored with its field, so that every one is tried alone; a new option needs a row there.
  */
 #include "cli/arguments.h"
 
@@ -33,6 +34,15 @@
   Scanned& operator=(const Scanned&) = delete;
 
   const cli::Arguments* operator->() const { return &arguments_; }
+  const cli::Arguments& operator*() const { return arguments_; }
+  // What is told of the odd numbers, in the order in which they were kept.
+  std::vector<std::string> oddNumbers() const {
+    std::vector<std::string> lines;
+    for (const cli::OddNumber& number : arguments_.oddNumbers) {
+      lines.push_back(number.told());
+    }
+    return lines;
+  }
   palvor::MergeOptions options() const {
     return cli::mergeOptionsOf(arguments_);
   }
@@ -41,6 +51,37 @@
   std::string program_ = "palvor";
   std::vector<std::string> texts_;
   cli::Arguments arguments_;
+};
+
+// An option and the field that it sets.
+template <typename Value>
+struct Option {
+  const char* name;
+  Value cli::Arguments::*field;
+};
+
+constexpr Option<bool> kSwitches[] = {
+    {"-q", &cli::Arguments::quiet}, {"-v", &cli::Arguments::verbose},
+    {"-c", &cli::Arguments::check}, {"-a", &cli::Arguments::array},
+    {"-l", &cli::Arguments::lcps}, {"-b", &cli::Arguments::bigSuffixes},
+    {"-w", &cli::Arguments::czep}, {"-X", &cli::Arguments::noPrefixKeys},
+    {"-L", &cli::Arguments::noHeap}, {"-H", &cli::Arguments::heap},
+    {"-f", &cli::Arguments::keepOpen}, {"-z", &cli::Arguments::zeroOrigin},
+    {"-U", &cli::Arguments::mapStrings}, {"-R", &cli::Arguments::reorder},
+    {"-C", &cli::Arguments::compact}, {"-Z", &cli::Arguments::readLcps},
+};
+constexpr Option<const char*> kTexts[] = {
+    {"-o", &cli::Arguments::outputFolder},
+    {"-p", &cli::Arguments::outputPrefix},
+    {"-S", &cli::Arguments::arrayFolder},
+    {"-s", &cli::Arguments::arrayPrefix},
+    {"-J", &cli::Arguments::indexes},
+};
+constexpr Option<int> kNumbers[] = {
+    {"-m", &cli::Arguments::memory}, {"-M", &cli::Arguments::streamBuffer},
+    {"-n", &cli::Arguments::outputBuffer},
+    {"-i", &cli::Arguments::maxIterations},
+    {"-x", &cli::Arguments::prefixLength}, {"-N", &cli::Arguments::mostInputs},
 };
 
 void expectNumber(int number, const std::vector<const char*>& texts,
@@ -81,6 +122,10 @@
   const Scanned said({"-quiet", "-m", "1e3", "data/", "-o", "out/", "-m",
                       "2^20", "chr", "-S", "", "-abc", "-x", "99", "-n", "0",
                       "-J", "1-4,6"});
+  EXPECT_STREQ(said->outputFolder, "out/");
+  EXPECT_EQ(said->arrayPrefix, nullptr);
+  EXPECT_EQ(said->prefixLength, 99);
+  EXPECT_TRUE(said.oddNumbers().empty());
   EXPECT_STREQ(said->inputFolder, "data/");
   EXPECT_STREQ(said->inputPrefix, "chr");
   EXPECT_STREQ(said->arrayFolder, "") << "an empty text is a given one";
@@ -91,6 +136,43 @@
   EXPECT_EQ(said->memory, 1048576) << "the later of two counts";
 }
 
+TEST(ArgumentScan, SetsTheFieldOfEachOption) {
+  const Scanned plain({"data/", "chr"});
+  for (const auto& [name, field] : kSwitches) {
+    const Scanned said({"data/", "chr", name});
+    EXPECT_FALSE((*plain).*field) << name;
+    EXPECT_TRUE((*said).*field) << name;
+  }
+  for (const auto& [name, field] : kTexts) {
+    const Scanned said({"data/", "chr", name, "x/y"});
+    EXPECT_EQ((*plain).*field, nullptr) << name;
+    EXPECT_STREQ((*said).*field, "x/y") << name;
+  }
+  for (const auto& [name, field] : kNumbers) {
+    const Scanned said({"data/", "chr", name, "2^5"});
+    EXPECT_EQ((*plain).*field, 0) << name;
+    EXPECT_EQ((*said).*field, 32) << name;
+    EXPECT_TRUE(said.oddNumbers().empty()) << name;
+  }
+}
+
+TEST(ArgumentScan, KeepsOddNumbersInTheirOrder) {
+  for (const auto& [name, field] : kNumbers) {
+    const Scanned said({"data/", "chr", name, "64K"});
+    const std::vector<std::string> odd = {std::string(name) +
+                                          " 64K is read as 64"};
+    EXPECT_EQ((*said).*field, 64) << name;
+    EXPECT_EQ(said.oddNumbers(), odd) << name;
+  }
+  // The 64 of -M is what its text says, so it is not among them.
+  const Scanned said({"-m", "1G", "data/", "-N", "abc", "chr", "-M", "64",
+                      "-x", "2^32"});
+  const std::vector<std::string> odd = {"-m 1G is read as 1",
+                                        "-N abc is read as 0",
+                                        "-x 2^32 is read as 1"};
+  EXPECT_EQ(said.oddNumbers(), odd);
+}
+
 TEST(ArgumentScan, LeavesPlacesAndSizesAtTheirDefaults) {
   // Without options, all three places fall back to the input folder and prefix, and memory falls
   // back to 300000000.
@@ -100,6 +182,9 @@
     EXPECT_EQ(place.folder + "|" + place.prefix, "data/|chr");
   }
   EXPECT_EQ(plain.memory, 300'000'000);
+  EXPECT_EQ(plain.streamBuffer, 0);
+  EXPECT_EQ(plain.outputBuffer, 0);
+  EXPECT_EQ(plain.mostInputs, 0);
   EXPECT_TRUE(plain.usePrefixKeys);
   EXPECT_FALSE(plain.array);
 
@@ -107,12 +192,16 @@
   // -X turns off prefix keys.
   const palvor::MergeOptions given =
       Scanned({"data/", "chr", "-S", "", "-s", "arrays", "-o", "out/", "-X",
-               "-M", "64"})
+               "-M", "64", "-n", "2^10", "-N", "3", "-m", "2^20"})
           .options();
   EXPECT_EQ(given.arrays.folder + "|" + given.arrays.prefix, "|arrays");
   EXPECT_EQ(given.output.folder + "|" + given.output.prefix, "out/|chr");
   EXPECT_FALSE(given.usePrefixKeys);
   EXPECT_EQ(given.streamBuffer, 64);
+  EXPECT_EQ(given.outputBuffer, 1024);
+  EXPECT_EQ(given.mostInputs, 3);
+  EXPECT_EQ(given.memory, 1048576);
+  EXPECT_EQ(given.input.folder + "|" + given.input.prefix, "data/|chr");
 }
 
 TEST(ArgumentScan, RefusesWhatItCannotTake) {
@@ -124,6 +213,17 @@
             "Error: option value pending when reached '-v'");
   EXPECT_EQ(refusal({"data/", "chr", "-o"}),
             "Error: option value pending when reached end of args");
+  // No option takes a value that begins with "-", not even a negative number.
+  const auto expectPending = [&](const char* name) {
+    EXPECT_EQ(refusal({"data/", "chr", name}),
+              "Error: option value pending when reached end of args")
+        << name;
+    EXPECT_EQ(refusal({"data/", "chr", name, "-7"}),
+              "Error: option value pending when reached '-7'")
+        << name;
+  };
+  for (const auto& option : kTexts) expectPending(option.name);
+  for (const auto& option : kNumbers) expectPending(option.name);
   EXPECT_EQ(refusal({"data/", "chr", "-D"}), "Error: unrecognized option '-D'");
   // A third positional value is refused, and this message has no Error: in front.
   EXPECT_EQ(refusal({"data/", "chr", "y"}),
